The test that compares the designer's windows with the command line checks only part of what users rely on. The designer's result is read from the document still open in memory, so settings lost on saving would go unnoticed. The two design commands run only in one order, field and then column, and nothing confirms that the template file stays as it was. Please extend the coverage: the designer's document should hold the same field codes and column settings once saved and read back, either command order should give the same result, and the template should remain unchanged.

The present test puts a field and a column's settings into the open document through the dialogs. It then runs `design field` and `design column` on the template file and compares the two results. The command line's side is a real file, since `cli.docx` is opened from disk. The designer's side is `*document_`, the live model, which is never written out.

That difference matters because a user ends up with a file. Suppose saving dropped the hidden text of column 2. In memory `windowColumns[1]` would still contain `bBreakRowFieldType`, and `cli.docx` would hold it too, so every present check would pass while the designer's saved template had lost its break row. With the new lines the same fault gives an empty string for that column when the saved file is read back, and the comparison with `windowColumns` fails.

Reading the saved file back needs some care. `Documents().Open` returns an already open document when the path matches, and after `SaveAs` the designer's document is the open document for `window.docx`. Opening that path would therefore compare the model with itself and could never fail. I copy the saved file to `window-copy.docx` and open the copy, so the text really comes from disk.

I could also use the static `Document::Open`, which builds a document outside any application. I prefer the application's collection because `cli.docx` is already opened that way, hidden, with the add-ins connected. Both files then pass through the same route, and a mismatch points at the file's content and not at how it was opened.

The second gap is the command order. Today the column command always works on a file that already has the new field. Nobody is obliged to work in that order, and each command should leave the other's work alone. If `design field` damaged the column settings already present, the existing sequence could not show it, because the field is written before those settings exist. Running the column first and the field second covers this.

The order check does not need the dialogs, so I make it a test of its own. It then runs without scripted windows, and a failure in it cannot come from the dialogs. It also repeats the two content checks, for the `IssueDate` code and for `bBreakRowFieldType`, because two files that both lacked the settings would otherwise compare equal.

With two tests issuing the same commands, the long argument lists should exist once. I move them into `DesignField` and `DesignColumn` in the fixture, with the arguments unchanged apart from the file names. I keep the way each command writes its result: `design field` uses `-o` and `design column` uses `--in-place`. I could reverse the order by giving `-o` to the column command, but whether it accepts that option would still have to be checked. Copying `invoice.docx` to `column.docx` first avoids the question and keeps the template out of reach of the in-place write.

The third gap is the template itself. The comment in the test says that the window's document has not been saved since it was opened, and the command line comparison depends on that. If the designer wrote to `invoice.docx` behind the scenes, the commands would start from an already designed file. If `design field` wrote to its input despite `-o`, the user's template would be lost. I read the file's bytes before the first dialog and compare them at the end, after both commands and after the document is saved under another name.

That comparison is byte for byte, through a small `FileBytes` helper. I use `EXPECT_TRUE` with a short message rather than `EXPECT_EQ`, because printing two zipped files would bury the failure in unreadable output. A file that cannot be read gives an empty string, and two failed reads would then look equal, so the first read must not be empty. The helper needs `<fstream>` and `<iterator>`, and I include `<algorithm>` as well, since the test already calls `std::find`.

I also record the template's column settings before the dialogs run and expect the designer's result to differ from them. The existing check finds `bBreakRowFieldType` in column 2 but does not say whether the windows put it there. The dialog script clicks both `chkSkip` and `chkBreak`, so the settings have to change. I compare the whole list and do not name the key for blanking, because the test has no established spelling for it.

The tests should pin down three results: equal codes and settings after a save and a read, equal codes and settings in both command orders, and identical template bytes. All the existing checks stay. The comment at the top describes only the comparison between the windows and the command line, so it has to mention the new cases. No program code is involved, and I expect the program to satisfy all of this already. The value lies in catching a later change that breaks saving, command independence or the template.

@@ -1,12 +1,18 @@
 // A header field and a column's blanking and break row set through the designer's windows, and
 // the same set by 'paperloom design field' and 'design column' on the template file: both give
-// the same field code and the same hidden settings in every column of the detail table.
+// the same field code and the same hidden settings in every column of the detail table. The
+// designer's document keeps them when it is saved and read back, the two commands give the
+// same in either order, and the template file stays as it was.
 
 #include <QCheckBox>
 #include <QProcess>
 #include <QRadioButton>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 
 #include "DeskEditDialogsTestSupport.h"
 #include "common/clsPLProperty.h"
@@ -33,6 +39,12 @@
     return texts;
 }
 
+// The file as it is on disk; "" when it cannot be read.
+std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class DeskEditSameSettingsTest : public DeskEditDialogsTest {
 protected:
     void RunCli(const QStringList& arguments) {
@@ -42,9 +54,26 @@
         ASSERT_TRUE(cli.waitForFinished(60000));
         ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
     }
+    // An era date field in place of the text 備考 of `from`, written to `to`.
+    void DesignField(const QString& from, const QString& to) {
+        RunCli({"design", "field", from, "--at", U("備考"), "--data-field", "IssueDate", "--format-type", "\\@",
+                "--format", U("gge年M月d日"), "-o", to});
+    }
+    // Blanking and a break row summing the quantities for column 2, set in `file` itself.
+    void DesignColumn(const QString& file) {
+        RunCli({"design", "column", file, "--table", U("明細"), "--column", "2", "--skip-same", "yes", "--break",
+                "yes", "--break-row", "4=SUM:\\#:#,##0", "--in-place"});
+    }
+    std::shared_ptr<word::Document> OpenHidden(const char* name) {
+        return desk_->Host().Application().Documents().Open(folder_.File(name), false);
+    }
 };
 
 TEST_F(DeskEditSameSettingsTest, TheWindowsAndTheCommandLineWriteTheSameFieldAndColumn) {
+    const auto templateBytes = FileBytes(folder_.File("invoice.docx"));
+    ASSERT_FALSE(templateBytes.empty());
+    const auto templateColumns = ColumnSettings(*document_);
+
     // The window: an era date field in place of the text 備考 ...
     auto placeholder = document_->Content();
     auto find = placeholder.Find();
@@ -89,11 +118,9 @@
     ClickEdit("ToolDetailColProp", columnAnswered);
 
     // The command line, on the template file the window opened (not saved since).
-    RunCli({"design", "field", "invoice.docx", "--at", U("備考"), "--data-field", "IssueDate", "--format-type", "\\@",
-            "--format", U("gge年M月d日"), "-o", "cli.docx"});
-    RunCli({"design", "column", "cli.docx", "--table", U("明細"), "--column", "2", "--skip-same", "yes", "--break",
-            "yes", "--break-row", "4=SUM:\\#:#,##0", "--in-place"});
-    const auto made = desk_->Host().Application().Documents().Open(folder_.File("cli.docx"), false);
+    DesignField("invoice.docx", "cli.docx");
+    DesignColumn("cli.docx");
+    const auto made = OpenHidden("cli.docx");
 
     const auto windowCodes = FieldCodes(*document_);
     EXPECT_NE(std::find(windowCodes.begin(), windowCodes.end(), "quote DataField IssueDate \\@ \"gge年M月d日\""),
@@ -104,6 +131,38 @@
     ASSERT_GE(windowColumns.size(), 4u);
     EXPECT_NE(windowColumns[1].find("bBreakRowFieldType"), std::string::npos) << windowColumns[1];
     EXPECT_EQ(windowColumns, ColumnSettings(*made));
+    EXPECT_NE(windowColumns, templateColumns);
+
+    // The designer's document as a file. A copy is read back: opening the saved path itself
+    // would only give the document that is still open.
+    document_->SaveAs(folder_.File("window.docx"));
+    std::filesystem::copy_file(folder_.File("window.docx"), folder_.File("window-copy.docx"));
+    const auto saved = OpenHidden("window-copy.docx");
+    EXPECT_EQ(windowCodes, FieldCodes(*saved));
+    EXPECT_EQ(windowColumns, ColumnSettings(*saved));
+
+    EXPECT_TRUE(FileBytes(folder_.File("invoice.docx")) == templateBytes) << "the template file was changed";
+}
+
+TEST_F(DeskEditSameSettingsTest, TheCommandLineGivesTheSameInEitherOrder) {
+    DesignField("invoice.docx", "field-first.docx");
+    DesignColumn("field-first.docx");
+
+    // The column is set in the file itself, so this order starts from a copy of the template.
+    std::filesystem::copy_file(folder_.File("invoice.docx"), folder_.File("column.docx"));
+    DesignColumn("column.docx");
+    DesignField("column.docx", "column-first.docx");
+
+    const auto fieldFirst = OpenHidden("field-first.docx");
+    const auto columnFirst = OpenHidden("column-first.docx");
+    const auto codes = FieldCodes(*fieldFirst);
+    EXPECT_NE(std::find(codes.begin(), codes.end(), "quote DataField IssueDate \\@ \"gge年M月d日\""), codes.end())
+        << ::testing::PrintToString(codes);
+    EXPECT_EQ(codes, FieldCodes(*columnFirst));
+    const auto columns = ColumnSettings(*fieldFirst);
+    ASSERT_GE(columns.size(), 4u);
+    EXPECT_NE(columns[1].find("bBreakRowFieldType"), std::string::npos) << columns[1];
+    EXPECT_EQ(columns, ColumnSettings(*columnFirst));
 }
 
 }  // namespace
